When a settings test fails, its output often does not say enough to start debugging. A wrong start-up word is reported by number and in one reading only, so an integer stored in a float word, or the reverse, looks like a meaningless number. A random look out of range does not say which of the 200 seeds drew it, nor which of the first four blend modes was wrong. The depth variety check just reports false. Failures should give these facts directly, while the tests accept and reject the same values as today.

The checks themselves are sound, and what they lack is useful output when they fail. Both table loops in the start-up test append only the word number to the failure. The random test appends nothing at all, although it repeats the same expectations for seeds 1 to 200. I want one failing run to say what went wrong, without someone adding temporary prints and running it again.

For start-up words, the weak point is that a word is 32 raw bits and each table reads it in one way. The integer loop compares `ReadWord` directly, and the float loop passes the same bits through `AsFloat`. A likely mistake in such a record is to store a value in the wrong type, and a single reading hides exactly that mistake. The message should therefore show the bits in hexadecimal together with the integer and the float they stand for.

Take word 44, which the integer table expects to be 0, and suppose the start-up call left 1.0f there. Today the failure shows 1065353216 against 0, followed by "word 44", and the reader has to recognise that integer as a float pattern. With the new message the same failure ends in "word 44 holds 0x3f800000 (int 1065353216, float 1)", which makes the mix-up plain.

The reverse case is just as awkward. Word 511 is expected to be 0.75f. If it held the integer 1, the comparison would show a value of about 1.4e-45 against 0.75, and the cause would again have to be guessed. The new text reads "word 511 holds 0x00000001 (int 1, float 1.4013e-45)", so the stray integer is visible at once. The hexadecimal form also separates two floats that look the same when printed with the stream's default six digits.

I put this into a small helper, `DescribeWord`, because both loops need the same text and the formatting is too long to repeat inline. It reads the word through `ReadWord`, which is const, so describing a word cannot change the record. The cast to `uint32_t` before the hexadecimal output makes the intended bit pattern explicit for negative words. A word of -1 is a NaN when read as a float, and how a NaN prints depends on the library, but that is harmless because no check compares the text. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings.

In the random test the main missing fact is the seed. The comment there says that fixed seeds make a failing draw repeatable, but that helps little if the output does not say which seed failed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to each failure inside that iteration. I prefer it to appending the seed to every expectation, because that would repeat the same text on each line, and an expectation added later could easily miss it.

The inner loop over the first four blend modes has the same problem one level down. The failure prints the expression `s.blendModes[i]` and its value, but not the value of `i`. If `blendModes[2]` were 0 for seed 17, today's output would give 0 against 1 and neither number that locates it. The new output names `blendModes[2]` in the message and seed 17 in the trace. The index goes on the two expectations directly, since a second trace for only two lines would be heavier than needed.

The last check joins two conditions in one `EXPECT_TRUE`. When it fails, the reader learns only that the expression was false, not whether depth 2 never appeared or whether it was the only depth. Splitting it into two expectations on the existing flags would answer that question, but it would still say nothing about what was actually drawn. I therefore replace the flags with a `std::map` from depth to the number of draws, and print that tally through `DescribeDraws`.

The conditions have to stay equivalent. `depthDraws.count(2)` is 1 exactly when some draw gave 2, which is what `depthTwo` recorded. `depthDraws.size()` exceeds that count exactly when some other depth occurred, which is what `depthOther` recorded. If all 200 draws gave 2, the first expectation passes, and the second compares 1 with 1 and fails with "every draw gave deepMarkDepth 2; drawn: 2 (200 times)". I use `count` rather than `operator[]` in the checks, because `operator[]` would insert the missing key and distort the size.

A map also suits a faulty depth better than an array of ten counters. The range expectations are non-fatal, so the loop goes on after a depth of, say, 12, and an array index taken from that value would run past the end. The map simply gains a key, and the tally then shows the bad depth beside the good ones. The comment that speaks of flags has to change along with them.

The table values and the range bounds remain as they stand, and so do the seeding and the single `DrawStartupLooks` call per iteration, so the same sequences are drawn. I do not think the messages deserve tests of their own. What the tests should keep pinning down is the behaviour of the record, and a temporarily wrong table entry is enough to look over the wording by hand. The only new dependencies are standard headers for the map, the strings and the stream formatting.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/Random.h"
 #include "tumblix/GameTypeSettings.h"
@@ -20,6 +24,28 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Names a word for a failure message and gives its bits in both readings. A value stored with the
+// wrong type is easy to spot when the integer and the float stand side by side.
+std::string DescribeWord(const GameTypeSettings& s, int word) {
+  const int32_t bits = s.ReadWord(word);
+  std::ostringstream out;
+  out << "word " << word << " holds 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(bits) << std::dec;
+  out << " (int " << bits << ", float " << AsFloat(bits) << ")";
+  return out.str();
+}
+
+// Lists each drawn value with its number of draws, lowest value first: "1 (12 times), 2 (188 times)".
+std::string DescribeDraws(const std::map<int, int>& draws) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [value, times] : draws) {
+    out << separator << value << " (" << times << " times)";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 TEST(GameTypeSettings, StartUpValues) {
@@ -43,7 +69,9 @@
       {12, 0}, {31, 0}, {44, 0}, {151, 0}, {350, 0}, {352, 0}, {604, 0},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong word by number.
-  for (const IntWord& w : ints) EXPECT_EQ(s.ReadWord(w.word), w.value) << "word " << w.word;
+  for (const IntWord& w : ints) {
+    EXPECT_EQ(s.ReadWord(w.word), w.value) << DescribeWord(s, w.word);
+  }
   struct FloatWord {
     int word;
     float value;
@@ -55,16 +83,21 @@
       {498, 1.0f}, {511, 0.75f},
   };
   // Float words come back as raw bits, so they must pass through AsFloat before they are compared.
-  for (const FloatWord& w : floats) EXPECT_FLOAT_EQ(AsFloat(s.ReadWord(w.word)), w.value) << "word " << w.word;
+  for (const FloatWord& w : floats) {
+    EXPECT_FLOAT_EQ(AsFloat(s.ReadWord(w.word)), w.value) << DescribeWord(s, w.word);
+  }
 }
 
 TEST(GameTypeSettings, RandomLooksStayInTheirRanges) {
   GameTypeSettings s;
   s.SetStartupValues();
-  // The range checks alone would pass if the depth never varied; these flags require both a 2 and
-  // some other depth among the 200 draws.
-  bool depthTwo = false, depthOther = false;
+  // The range checks alone would pass if the depth never varied. This tally of draws per depth
+  // lets the end of the test require both a 2 and some other depth among the 200 draws, and show
+  // what was drawn if one of them is missing.
+  std::map<int, int> depthDraws;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // Adds the seed to each failure in this iteration.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Fixed seeds make a failing draw repeatable.
     plat::SeedRandom(seed);
     s.DrawStartupLooks();
@@ -72,17 +105,21 @@
     EXPECT_LE(s.sideShadowWidth, 14);
     EXPECT_GE(s.deepMarkDepth, 1);
     EXPECT_LE(s.deepMarkDepth, 9);
-    (s.deepMarkDepth == 2 ? depthTwo : depthOther) = true;
+    ++depthDraws[s.deepMarkDepth];
     for (int i = 0; i < 4; ++i) {
-      EXPECT_GE(s.blendModes[i], 1);
-      EXPECT_LE(s.blendModes[i], 18);
+      EXPECT_GE(s.blendModes[i], 1) << "blendModes[" << i << "]";
+      EXPECT_LE(s.blendModes[i], 18) << "blendModes[" << i << "]";
     }
     EXPECT_GE(s.blendAlphas[0], 1);
     EXPECT_LE(s.blendAlphas[0], 14);
     // The fifth mode is not drawn from 1 to 18 like the first four: it must be 19 after each draw.
     EXPECT_EQ(s.blendModes[4], 19);
   }
-  EXPECT_TRUE(depthTwo && depthOther);
+  EXPECT_EQ(depthDraws.count(2), 1u)
+      << "no draw gave deepMarkDepth 2; drawn: " << DescribeDraws(depthDraws);
+  // The map has more keys than the count of key 2 only if some other depth was drawn.
+  EXPECT_GT(depthDraws.size(), depthDraws.count(2))
+      << "every draw gave deepMarkDepth 2; drawn: " << DescribeDraws(depthDraws);
 }
 
 TEST(GameTypeSettings, WordsByNumber) {
